Saving a window as GIF loses most of its shading when the picture has more than 256 colours. Such a picture is forced onto a fixed, coarse set of colours that ignores what the picture contains, so smooth gradients come out as a few flat bands. The GIF export should instead choose its palette from the colours in the picture, so that a plot made mostly of one colour scale keeps its fine steps. Pictures with 256 colours or fewer should be converted as they are today. The result must not vary between saves of the same picture.

WriteGif turns the image into an 8-bit palette image with one convertToFormat call to Format_Indexed8, passing Qt::ThresholdDither and Qt::AvoidDither, and then copies the resulting colour table into a giflib map. Everything the GIF can show is therefore decided by that single call. The code after it only pads the table to a power of two and splits each entry into red, green and blue.

With these flags Qt does two different things. While the image has few enough colours for the palette, Qt collects them and the table holds the picture's own colours. Once there are more than 256, it gives up on that and maps each pixel to the nearest entry of a fixed cube with six levels per channel, 51 apart. The cube has 216 entries and is the same for every picture. A window showing one colour scale uses only a thin path through it, so most entries are wasted and the scale collapses into bands.

This matters because the picture being saved is usually a window of this program. SaveWidgetImage is called by both the document and the view's export, and it saves what WindowPicture returns, with the OpenGL surfaces painted over the widgets. A shaded surface plus antialiased text probably passes 256 colours easily, so the fixed cube is likely the normal case for the 3D windows.

The smallest alternative is a different flag: Qt::PreferDither or a diffusion dither would hide the bands. It would still use the fixed cube, though, and would scatter dots across flat window backgrounds and text, which looks poor and compresses badly. The palette is the real limit, so I want to choose the palette. Some giflib versions offer a quantizer, but I am not sure that every version the program may be built with declares it in gif_lib.h, so I prefer a short one here on top of Qt containers and standard algorithms.

The method divides colour space. I count the distinct colours of an RGB32 copy of the image and treat them as one box. I then repeatedly take the box with the widest channel range and cut it at the middle of that range, until there are 256 boxes. Each box contributes its average colour, weighted by how many pixels have each colour. Qt already has a convertToFormat overload that takes a colour table and maps each pixel to the closest entry, so the mapping needs no code of mine.

I considered cutting at the median pixel, which is the more familiar rule. It spends entries where the pixels are, so a large plain background would attract cuts, while a thin coloured trace could be merged into something quite different. Cutting the widest range first keeps the largest error small, which suits measurement plots better. The weighting still pulls an average towards a dominant background when that background shares a box with its antialiased neighbours.

Take a red ramp in which every red value from 0 to 255 occurs with green 0 and with green 1, equally often, and blue 0. That is 512 colours. Today the pixel (120, 0, 0) goes to the cube level 102, and so do all red values from 77 to 127, so the whole ramp is left with six reds. With the new palette the red range is halved eight times, giving 256 boxes that each hold one red value and both greens. The average green of one half rounds to 1, so (120, 0, 0) becomes (120, 1, 0), and all 256 red steps survive.

Now take a grey ramp with exactly 256 levels. AdaptedColors finds 256 colours, which is not more than kGifColors, and returns an empty list. WriteGif then makes the same convertToFormat call on the original image as it does now, with the same flags, so this picture is converted as before. Passing the original rather than the RGB32 copy also matters for an image with an alpha channel and few colours, because Qt treats alpha specially in that conversion.

The splitting loop needs a box that can be cut every time. There are more than 256 distinct colours and fewer than 256 boxes whenever the loop body runs, so at least one box holds two different colours and has a width of at least 1. The predicate keeps values up to low plus half the width on the left. Even for width 1 the lowest value goes left and the highest goes right, so neither side is empty, and neither minmax_element nor the division by the pixel count meets an empty range.

QHash iterates in an order that can change from run to run, so I must make sure it cannot leak into the file. Which colours fall into a box depends only on their values, the list of boxes grows in a fixed order, and max_element takes the first of equally wide boxes. The averages are integer sums, which do not depend on the order of addition. The same picture therefore gives the same table every time.

There is a limit worth admitting. A picture that fills the whole colour cube evenly gets boxes of about 32 by 32 by 64, so a single colour can end up slightly farther from its entry than with the fixed cube. Such a picture is not what these windows show, and I accept that. Alpha is dropped when there are more than 256 colours, since the palette is built from RGB32. The window pixels are opaque, so the export is not affected. The extra cost is one hash lookup per pixel while counting, plus the splitting, which scans each box's distinct colours a few times.

Around the method, the number of map bits gets a name, kGifMapBits, and the colour limit kGifColors is derived from it. The loop that finds the size of the map uses the same constant, so the palette builder and the map sizing cannot drift apart. The file's opening comment and the comment on WriteGif should say how the palette is picked, and the file should include QHash and vector itself. No signature changes, so callers stay as they are.

A test should save the 512-colour ramp as GIF, read it back and require each pixel to be within 1 of the source in every channel, which the present conversion fails by a wide margin. A 256-level grey ramp should come back exactly, which pins the boundary. Saving the same many-coloured picture twice and comparing the bytes would guard the independence from hash order, although within one process the hash seed is probably constant. The existing check that saves every type should keep passing, because failures are still reported in the same way.

@@ -3,7 +3,8 @@
  * widgets and paints each visible view's surfaces over them. SaveImageFile writes the image
  * through a QSaveFile that is committed only when the whole encode succeeded. The type number
  * indexes a table holding the dialog filter, the extension and the Qt writer format. GIF has no Qt
- * format and goes to a giflib encoder, whose output callback writes into the same QSaveFile.
+ * format and goes to a giflib encoder, whose output callback writes into the same QSaveFile. A
+ * picture with more colours than a GIF holds gets a palette chosen from its own colours.
  */
 #include "framework/imageexport.h"
 
@@ -11,13 +12,19 @@
 
 #include <QPainter>
 
+#include <QHash>
 #include <QImageWriter>
 #include <algorithm>
 #include <QSaveFile>
 #include <QWidget>
 #include <gif_lib.h>
+#include <vector>
 
 namespace {
+
+// The largest GIF colour map: 8 bits per pixel, so 256 colours.
+constexpr int kGifMapBits = 8;
+constexpr int kGifColors = 1 << kGifMapBits;
 
 struct TypeInfo {
     const char* filter;
@@ -36,6 +43,82 @@
 
 bool ValidType(int type) { return type >= 0 && type < int(std::size(kTypes)); }
 
+struct CountedColor {
+    QRgb color;
+    qint64 count; // pixels of this colour
+};
+using ColorIterator = std::vector<CountedColor>::iterator;
+
+// Some of a picture's colours, and the channel in which they lie farthest apart.
+struct ColorBox {
+    ColorIterator first;
+    ColorIterator last;
+    int shift; // the channel's place in a QRgb: 16 red, 8 green, 0 blue
+    int low;   // the channel's smallest value in the box
+    int width; // its largest value less its smallest
+};
+
+int ChannelValue(QRgb color, int shift) { return int((color >> shift) & 0xff); }
+
+// The range must not be empty.
+ColorBox MakeColorBox(ColorIterator first, ColorIterator last) {
+    ColorBox box{first, last, 0, 0, -1};
+    for (int shift : {16, 8, 0}) {
+        const auto [lowest, highest] =
+            std::minmax_element(first, last, [shift](const CountedColor& a, const CountedColor& b) {
+                return ChannelValue(a.color, shift) < ChannelValue(b.color, shift);
+            });
+        const int low = ChannelValue(lowest->color, shift);
+        const int width = ChannelValue(highest->color, shift) - low;
+        if (width > box.width) box = {first, last, shift, low, width};
+    }
+    return box;
+}
+
+// A palette of kGifColors colours for an RGB32 image that has more than that; empty when the
+// image's own colours fit. The box with the widest channel is halved until there are enough
+// boxes, and each gives the average colour of its pixels. The hash's order does not show in it.
+QList<QRgb> AdaptedColors(const QImage& rgb) {
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xff000000];
+    }
+    if (counts.size() <= kGifColors) return {};
+
+    std::vector<CountedColor> colors;
+    colors.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) colors.push_back({it.key(), it.value()});
+    std::vector<ColorBox> boxes{MakeColorBox(colors.begin(), colors.end())};
+    // More colours than boxes: the widest box always holds two different ones, so both halves
+    // get at least one.
+    for (int count = 1; count < kGifColors; ++count) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.width < b.width;
+        });
+        const ColorBox box = *widest;
+        const auto middle = std::partition(box.first, box.last, [&box](const CountedColor& c) {
+            return ChannelValue(c.color, box.shift) <= box.low + box.width / 2;
+        });
+        *widest = MakeColorBox(box.first, middle);
+        boxes.push_back(MakeColorBox(middle, box.last));
+    }
+
+    QList<QRgb> table;
+    for (const ColorBox& box : boxes) {
+        qint64 red = 0, green = 0, blue = 0, pixels = 0;
+        for (auto it = box.first; it != box.last; ++it) {
+            red += it->count * qRed(it->color);
+            green += it->count * qGreen(it->color);
+            blue += it->count * qBlue(it->color);
+            pixels += it->count;
+        }
+        const auto average = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+        table.append(qRgb(average(red), average(green), average(blue)));
+    }
+    return table;
+}
+
 int WriteToSaveFile(GifFileType* gif, const GifByteType* data, int length) {
     auto* file = static_cast<QSaveFile*>(gif->UserData);
     // Answers the whole length or 0, so a short write to the save file reaches giflib as a failed
@@ -43,12 +126,18 @@
     return file->write(reinterpret_cast<const char*>(data), length) == length ? length : 0;
 }
 
-// An 8-bit palette image written with giflib (Qt has no GIF writer).
+// An 8-bit palette image written with giflib (Qt has no GIF writer). Qt's own conversion serves
+// while the colours fit the map; beyond that it would use a fixed colour cube, so the image is
+// mapped to the palette of AdaptedColors instead.
 bool WriteGif(const QImage& image, QSaveFile& file) {
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QList<QRgb> adapted = AdaptedColors(rgb);
+    const QImage indexed =
+        adapted.isEmpty() ? image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
+                          : rgb.convertToFormat(QImage::Format_Indexed8, adapted);
     QList<QRgb> table = indexed.colorTable();
     int bits = 1;
-    while ((1 << bits) < table.size() && bits < 8) ++bits;
+    while ((1 << bits) < table.size() && bits < kGifMapBits) ++bits;
     table.resize(1 << bits, qRgb(0, 0, 0));
     std::vector<GifColorType> colors(table.size());
     for (qsizetype i = 0; i < table.size(); ++i)
